When a link names a project folder that is not registered, the application asks whether to import its vocabulary. Opening the same link again while that question is still open puts a second, identical box on the screen, and each box has to be answered separately. A yes in both makes the same import run twice.

A folder should have a single open question. Asking about it again should bring the existing box to the front, also when it is minimised, and its answer should go to the latest request only. Questions about different folders stay separate, and an answered or closed question can be asked again.

askToImport() builds a new message box on every call. It asks PlainText::messageBox for a box, sets Qt::WA_DeleteOnClose, adds the import and cancel buttons, connects buttonClicked to the given answer and shows the box without blocking. Nothing in it looks for a box that already asks about the same root. Because the box does not block, the application keeps running behind it, and a second call for the same root can arrive while the first box is still open.

Take the root "/src/app", asked about twice in a row. Today the first call shows box A and the second shows box B with the same title, text and buttons. If the user presses the import button in A, the first answer gets true, but B stays open and asks something that has just been decided. Pressing import in B sends true to the second answer as well. In this program that answer leads back to opening the project, which probably registers nothing new but starts the scan again, and a later scan abandons the earlier one.

With the change, the second call finds A, hands it the second answer, brings it to the front and returns. There is one box, and pressing import sends true once, to the second request. If the two calls name "/src/app" and "/src/lib" instead, the roots differ, so each gets its own box as it does now. That is right, because those are two different questions.

The open question has to be found somehow. The function is static, so it has no opener to keep state in, and a member would also need the header to change. A static table of boxes in this file would work, but its entries would have to be cleared whenever a box goes away. Qt already keeps a list of top-level widgets, and the box is created without a parent here, so it is in that list. I therefore store the root on the box as a dynamic property and search QApplication::topLevelWidgets() for it. QApplication is already included, so QVariant is the only new include.

The search must not return a box that is finished. Qt::WA_DeleteOnClose deletes a box some time after it closes, so a closed one can still be in the list for a moment. I accept only a box that is visible and whose clickedButton() is null. The visibility test covers a box closed by its window frame, and the button test covers one whose click is just being handled while it is still on screen. In both cases the next call builds a new box. Other message boxes lack the property, and an invalid QVariant does not equal one that holds a string, so they never match.

The next question is which request gets the answer. Connecting the new callback beside the old one would deliver a single yes twice and bring back the repeated import. Keeping the first callback and ignoring the second is possible, but the first may belong to a caller that has gone away in the meantime, while the latest request is the one the user has just made. So the latest answer replaces the earlier one. The earlier callback is then never called. That is harmless for the opener, because it acts only on a yes and the later request names the same root.

Replacing the answer means dropping the old connection first. The connection uses the box as both sender and context, so disconnecting buttonClicked from the box to itself removes exactly that lambda and leaves any connection to another receiver alone. On a new box the disconnect finds nothing to remove, so one helper can serve both the first request and a repeated one.

The present lambda compares the clicked button with the captured import pointer. When a box is reused, that local pointer no longer exists in the function. Only the import button is added with QMessageBox::AcceptRole, and cancel has RejectRole, so asking the box for the role of the clicked button gives the same result: import yields true and cancel yields false. The default button, the escape button and the accessible names are not affected.

Bringing the box forward also needs a little care. Calling show() on a visible but minimised window leaves it minimised, so a repeated request would seem to do nothing. The helper calls showNormal() for a minimised box and show() otherwise, then raise() and activateWindow() as today. For a new box this comes to the same three calls in the same order as the present code.

A test should ask twice about one root and expect one visible box, then click import and check that the second callback got true and the first was not called. A second case should use two roots and expect two boxes, each answering its own callback. A third should cancel a question, ask about the same root again and expect a fresh box whose answer arrives. The existing single-request calls pass through the same steps as before, so what they expect should still hold.

@@ -3,7 +3,8 @@
  * Spoken commands and plain paths reach open() once their root is found; links pass through
  * openAsked() first, which refuses broad roots and asks about unregistered ones. Lookups answer
  * through callbacks, which hold a QPointer to the opener and do nothing once it is gone. Outcomes
- * are reported through notice(), on screen and to the announcer.
+ * are reported through notice(), on screen and to the announcer. askToImport() keeps one question
+ * open per folder: asked again meanwhile, the same box comes forward and answers the later request.
  */
 #include "app/projects/ProjectVocabOpener.h"
 
@@ -20,6 +21,53 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a question's box that holds the root it asks about.
+constexpr const char* askedRootProperty = "askedRoot";
+
+// The box that asks about this root now, or null. A box already answered or closed may still be
+// waiting for its deletion; it is passed over.
+QMessageBox* openQuestion(const QString& root)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->clickedButton())
+            continue;
+        if (box->property(askedRootProperty) == QVariant(root))
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes `answer` the only one the box gives its result to. An earlier request is let go, so one
+// yes does not import the folder twice.
+void setAnswer(QMessageBox* box, const std::function<void(bool)>& answer)
+{
+    QObject::disconnect(box, &QMessageBox::buttonClicked, box, nullptr);
+    // Any button but the import one, the only one to accept, answers false. The box is the
+    // context, so the connection goes away with it.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [box, answer](QAbstractButton* clicked) {
+                         answer(box->buttonRole(clicked) == QMessageBox::AcceptRole);
+                     });
+}
+
+void bringForward(QMessageBox* box)
+{
+    // show() leaves a minimised box minimised.
+    if (box->isMinimized())
+        box->showNormal();
+    else
+        box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 ProjectVocabOpener::ProjectVocabOpener(Ports ports, QObject* parent)
     : QObject(parent)
@@ -170,6 +218,12 @@
 
 void ProjectVocabOpener::askToImport(const QString& root, std::function<void(bool)> answer)
 {
+    // Asked again while the question is still open, as by a link opened twice: no second box.
+    if (QMessageBox* asked = openQuestion(root)) {
+        setAnswer(asked, answer);
+        bringForward(asked);
+        return;
+    }
     // The folder's name comes from the link: shown as written.
     QMessageBox* box =
         PlainText::messageBox(QMessageBox::Question, localized("cmdx.projectAskTitle"),
@@ -177,6 +231,7 @@
     // The box is shown without blocking and deletes itself when closed; the answer comes later
     // through the signal.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(askedRootProperty, root);
     box->setAccessibleName(localized("cmdx.projectAskTitle"));
     QPushButton* import =
         box->addButton(localized("cmdx.projectAskImport"), QMessageBox::AcceptRole);
@@ -188,11 +243,6 @@
     // folder some link named.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Any button but the import one answers false. The box is the context, so the connection goes
-    // away with it.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [import, answer](QAbstractButton* clicked) { answer(clicked == import); });
-    box->show();
-    box->raise();
-    box->activateWindow();
-}
+    setAnswer(box, answer);
+    bringForward(box);
+}
